When the attendant selects another catalog on the keypad screen, the recent tickets still show the previous catalog's entries until the next history answer arrives, and they stay if that request fails. The list should match the selected catalog as soon as it is chosen, using the history already loaded where there is one, so that nobody acts on tickets from the wrong catalog.

selecionarCatalogo changes the cubit, emits catalogoIdChanged and calls carregarHistorico, but it leaves recentes_ alone. The only filtering by catalog on this path is in carregarHistorico, after the history request has finished. Until then the screen shows the new catalog as selected above the old catalog's tickets. If the request ends without a usable list, historicoSenhas() returns null and the coroutine returns early, so the mismatch lasts until a later load succeeds. The withdrawal probably looks its ticket up in recentes_ too, in which case the mismatch could also pick a ticket of the wrong catalog.

No extra request is needed to fix this. buscaHistorico takes only a quantity, so the loaded history covers the tickets of every catalog, and TecladoBloc keeps the latest answer. I can therefore filter that answer again at the moment of selection. Simply emptying recentes_ would also remove the wrong tickets, but the list would go blank on every switch even when the right tickets are already in memory. The filter is now needed in two places, so I move the loop into a file-local function, which leaves the header alone and keeps the catalog rule and the kMaxRecentes limit in one place.

The order inside selecionarCatalogo matters. buscaHistorico publishes LOADING first, and historicoSenhas() is null in that state, so the loaded history has to be read before carregarHistorico is called. It can still be null at that point, because another load is running or the last one failed. In that case I filter recentes_ itself: tickets of another catalog go away, and selecting the same catalog again keeps what is shown. The cubit's value can be read right after change(), so the filter already sees the new identifier. When hasCatalogos_ is false, nothing is filtered out, as today.

Take a loaded history with ticket 41 in catalog 1 and tickets 42 and 43 in catalog 2, while catalog 1 is selected and the list holds 41. After selecionarCatalogo(2), the present code still shows 41 until the answer arrives, and keeps it if the request fails. With the new code the list is 42, 43 before selecionarCatalogo returns. If no history is available at that moment, the list becomes empty instead of showing 41, and the next successful answer fills it.

One visible side effect is that recentesChanged is now emitted once during the selection and again when the answer arrives; a binding just reads the list twice. A test should load a mixed history, hold back the next answer, select the other catalog and check recentesSenhas() immediately. A second case should let that request fail and check that no ticket of the former catalog comes back. A third should select while a load is pending and expect an empty list, then the right tickets once the answer arrives.

@@ -21,6 +21,18 @@
 namespace {
 const QString kErroConexao = QStringLiteral("Erro na conexão com servidor");
 const QString kNaoEncontrada = QStringLiteral("Senha não encontrada!");
+
+// The first tickets of the history, in its order, as many as the screen shows;
+// with porCatalogo only those of the given catalog.
+QList<Senha> filtrarRecentes(const QList<Senha>& historico, bool porCatalogo, qint64 catalogoId) {
+  QList<Senha> recentes;
+  for (const Senha& s : historico) {
+    if (porCatalogo && s.catalogoId != catalogoId) continue;
+    recentes << s;
+    if (recentes.size() == TecladoPageState::kMaxRecentes) break;
+  }
+  return recentes;
+}
 }  // namespace
 
 TecladoPageState::TecladoPageState(QObject* parent) : QObject(parent) {
@@ -197,6 +209,11 @@
 void TecladoPageState::selecionarCatalogo(qint64 catalogoId) {
   catalogoCubit_->change(catalogoId);
   emit catalogoIdChanged();
+  // The other catalog's tickets must not stay while the request runs or after
+  // it fails. The loaded history is read first: the request replaces its state.
+  const QList<Senha>* historico = tecladoBloc_->historicoSenhas();
+  recentes_ = filtrarRecentes(historico ? *historico : recentes_, hasCatalogos_, catalogoCubit_->value());
+  emit recentesChanged();
   carregarHistorico();
 }
 
@@ -218,13 +235,7 @@
   if (!self) co_return;
   const QList<Senha>* historico = bloc->historicoSenhas();
   if (!historico) co_return;
-  QList<Senha> recentes;
-  for (const Senha& s : *historico) {
-    if (hasCatalogos_ && s.catalogoId != catalogoCubit_->value()) continue;
-    recentes << s;
-    if (recentes.size() == kMaxRecentes) break;
-  }
-  recentes_ = std::move(recentes);
+  recentes_ = filtrarRecentes(*historico, hasCatalogos_, catalogoCubit_->value());
   emit recentesChanged();
 }
 
